The caption registry test only looks at the finished widgets. It never checks the class name or tag that `ClassifyCaption` picks, so a failed cast does not show whether classification or creation went wrong. It also never plugs in a replacement class, although tests are meant to be able to do that.

Please check the recorded tag for the tab strip, link button, heading, blue text field and check box. Check the chosen class name for these too, except the link button, and for the symbol combo and bitmap list. Also cover replacing a class: its creator receives the classified control, and unregistering brings the built-in class back.

`Make` builds a `CaptionControl` on its own stack, lets `ClassifyCaption` fill it from the caption, and passes it to `CreateCaptionControl`. Only the widget comes back to the test. The class name, tag and remaining text that classification wrote into the control are lost when the function returns, so the test cannot say anything about them.

That matters because two separate steps stand behind every cast. If the cast to `CTextWnd` for the caption `<bluewnd>dvd1.jpg` gives nullptr, either classification picked another class, or it picked the right one and the creator built something else. The present check reports the same null pointer in both cases. The class name is also of use beyond creation: as far as I know the program, the dialog stores it in a "captionClass" property, so it deserves a check of its own.

The smallest way to expose it is an optional last parameter on `Make`, a `CaptionControl` pointer that defaults to nullptr. When it is given, the control is copied right after `ClassifyCaption` and before the widget is made. Calls that do not pass it keep their meaning, and the ones that do get the very control that led to the widget they are about to cast.

I considered a second helper that only classifies and returns the control. Each check would then have to repeat its caption, kind and style in two calls, and the two could drift apart unnoticed. The price of the extra parameter is that a caller has to spell out the default id 1040 and style 0 before it, which I find acceptable in a test. Changing the return type to a pair would disturb every call, including those that have no interest in the classification.

For `<bluewnd>dvd1.jpg`, the present lines give only a widget, on which the background and text are then checked. With the new lines `chosen` additionally holds the class name `CTextWnd`, the tag `<bluewnd>` and the text `dvd1.jpg`. For the check box caption `Verliehen`, the present line gives a non-null `CNewCheckBox` and nothing else. The new lines also require the class name `CNewCheckBox` and an empty tag. I use `isEmpty()` there, so that it makes no difference whether the string is null or merely empty.

In the cases that stop at an `ASSERT_NE`, I place the classification checks before it. A fatal failure leaves the test at once, and the class name is most useful exactly when the cast has failed. The single `chosen` variable is overwritten by each call that passes it, so each group of checks has to follow its own `Make` directly.

For the link button I check only the tag `<u>`, not the class name. The registry knows the name "Button" as well as `CNewButtonCtrl2`, and a separate link button class too. The existing cast settles which C++ class comes out, but not under which name it was registered. The tag is documented as what the creator receives, so it is safe to pin down. The other names I check are the registry names of the classes that the casts already expect.

The second gap is replacement. The registry's contract says that `RegisterCaptionClass` replaces a class so that tests can plug in their own, and that `UnregisterCaptionClass` goes back to the folder's own class. The new test registers a creator under `CTextWnd` that keeps a copy of the control it is handed and returns a `CNewCheckBox`. A check box is a convenient stand-in, because it cannot be mistaken for a `CTextWnd` in a `qobject_cast` and needs no extra include. With `<bluewnd>dvd1.jpg` and id 1042, the creator should see the dialog as parent, the id 1042, the tag `<bluewnd>`, the text `dvd1.jpg`, and the same class name that `chosen` holds.

The registry is shared by the whole process, so a replacement left behind would spoil later tests. The lambda also captures a local variable by reference, which would dangle after the test body ends. I therefore unregister directly after the one `Make` call and before any check, so that no failed check can skip the cleanup. The same caption is then created once more and must be a `CTextWnd` again, and `HasRegisteredCaptionClass` must still be true for that name.

I leave out the case of a class that nobody registered. The registry treats it as an error and asserts in debug builds, so such a check would abort the test program there. The existing checks on tab count, link text, rule rows, background and symbols all stay, because they cover what the widgets do with their captions. The new checks cover the decision that comes before that.

@@ -18,7 +18,10 @@
 // Fills a CaptionControl the way a dialog template would, lets ClassifyCaption read the tags in
 // the caption, and returns whatever widget CreateCaptionControl makes; each check below casts it
 // to the class it expects, and a failed cast gives nullptr.
-QWidget* Make(QWidget* parent, DlgKind kind, const char* caption, int id = 1040, unsigned style = 0) {
+// A caller that also wants to know what ClassifyCaption decided passes `classified` and gets a
+// copy of the control as it stood before the widget was made.
+QWidget* Make(QWidget* parent, DlgKind kind, const char* caption, int id = 1040, unsigned style = 0,
+              CaptionControl* classified = nullptr) {
     CaptionControl c;
     c.parent = parent;
     c.id = id;
@@ -26,6 +29,7 @@
     c.style = style;
     c.colours = DialogPaletteColours();
     ClassifyCaption(c, QString::fromUtf8(caption));
+    if (classified) *classified = c;
     return CreateCaptionControl(c);
 }
 
@@ -39,15 +43,23 @@
     FillStartupCommandIcons();
 
     QWidget dialog;
+    // What the tag table chose for the control made last with it; checked before the cast, so
+    // that a wrong widget also shows which class was asked for.
+    CaptionControl chosen;
 
     // Five names separated by '|' after the tag give five tabs.
-    auto* tabs = qobject_cast<CMyTabCtrl*>(Make(&dialog, DlgKind::PushButton, "<tab>Alle Filme|Genre|Medium|Besitzer|FSK"));
+    auto* tabs = qobject_cast<CMyTabCtrl*>(
+        Make(&dialog, DlgKind::PushButton, "<tab>Alle Filme|Genre|Medium|Besitzer|FSK", 1040, 0, &chosen));
+    EXPECT_EQ(chosen.className, "CMyTabCtrl");
+    EXPECT_EQ(chosen.tag, "<tab>");
     ASSERT_NE(tabs, nullptr);
     tabs->resize(400, 30);
     EXPECT_EQ(tabs->TabRects().size(), 5);
 
     // The tag is stripped from the shown text and selects the link style.
-    auto* link = qobject_cast<CNewButtonCtrl2*>(Make(&dialog, DlgKind::PushButton, "<u>Cover drucken"));
+    auto* link = qobject_cast<CNewButtonCtrl2*>(
+        Make(&dialog, DlgKind::PushButton, "<u>Cover drucken", 1040, 0, &chosen));
+    EXPECT_EQ(chosen.tag, "<u>");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), "Cover drucken");
     EXPECT_EQ(link->ButtonStyle(), CNewButtonCtrl2::Style::Link);
@@ -63,12 +75,19 @@
     EXPECT_EQ(plain->IconIndex(), -1);
 
     // The <line> tag at the end of the heading yields one rule row.
-    auto* head = qobject_cast<CHtmlTextCtrl*>(Make(&dialog, DlgKind::PushButton, "<htext><big><b>Farbauswahl<line>"));
+    auto* head = qobject_cast<CHtmlTextCtrl*>(
+        Make(&dialog, DlgKind::PushButton, "<htext><big><b>Farbauswahl<line>", 1040, 0, &chosen));
+    EXPECT_EQ(chosen.className, "CHtmlTextCtrl");
+    EXPECT_EQ(chosen.tag, "<htext>");
     ASSERT_NE(head, nullptr);
     head->resize(300, 40);
     EXPECT_EQ(head->RuleRows().size(), 1);
 
-    auto* blue = qobject_cast<CTextWnd*>(Make(&dialog, DlgKind::PushButton, "<bluewnd>dvd1.jpg"));
+    auto* blue = qobject_cast<CTextWnd*>(
+        Make(&dialog, DlgKind::PushButton, "<bluewnd>dvd1.jpg", 1040, 0, &chosen));
+    EXPECT_EQ(chosen.className, "CTextWnd");
+    EXPECT_EQ(chosen.tag, "<bluewnd>");
+    EXPECT_EQ(chosen.text, "dvd1.jpg");
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->Background(), QColor(192, 220, 255));
     EXPECT_EQ(blue->text(), "dvd1.jpg");
@@ -80,12 +99,43 @@
     EXPECT_EQ(head->Pieces().size(), 1);
     EXPECT_TRUE(head->Pieces()[0].bold);
 
-    EXPECT_NE(qobject_cast<CNewCheckBox*>(Make(&dialog, DlgKind::CheckBox, "Verliehen")), nullptr);
+    // Without a tag the kind alone decides, and the tag stays empty.
+    EXPECT_NE(qobject_cast<CNewCheckBox*>(Make(&dialog, DlgKind::CheckBox, "Verliehen", 1040, 0, &chosen)), nullptr);
+    EXPECT_EQ(chosen.className, "CNewCheckBox");
+    EXPECT_TRUE(chosen.tag.isEmpty());
     // An owner-drawn drop-down list combo becomes the symbol combo, and an owner-drawn list box
     // becomes the bitmap list.
     auto* combo = qobject_cast<CBitmapCombo*>(
-        Make(&dialog, DlgKind::ComboBox, "", 1040, dlgstyle::OwnerDraw | dlgstyle::DropDownList));
+        Make(&dialog, DlgKind::ComboBox, "", 1040, dlgstyle::OwnerDraw | dlgstyle::DropDownList, &chosen));
+    EXPECT_EQ(chosen.className, "CBitmapCombo");
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->HasSymbols());
-    EXPECT_NE(qobject_cast<CBitmapList*>(Make(&dialog, DlgKind::ListBox, "", 1041, dlgstyle::OwnerDraw)), nullptr);
+    EXPECT_NE(qobject_cast<CBitmapList*>(Make(&dialog, DlgKind::ListBox, "", 1041, dlgstyle::OwnerDraw, &chosen)), nullptr);
+    EXPECT_EQ(chosen.className, "CBitmapList");
 }
+
+TEST(WidgetOwnerRegistry, APluggedInClassReplacesTheOwnOneUntilItIsUnregistered) {
+    QWidget dialog;
+
+    // The replacement keeps what it was handed and makes a widget no CTextWnd cast accepts.
+    CaptionControl handed;
+    RegisterCaptionClass("CTextWnd", [&handed](const CaptionControl& c) -> QWidget* {
+        handed = c;
+        return new CNewCheckBox(c.parent);
+    });
+    CaptionControl chosen;
+    QWidget* made = Make(&dialog, DlgKind::PushButton, "<bluewnd>dvd1.jpg", 1042, 0, &chosen);
+    // Unregistered before any check: the registry outlives this test.
+    UnregisterCaptionClass("CTextWnd");
+
+    EXPECT_NE(qobject_cast<CNewCheckBox*>(made), nullptr);
+    EXPECT_EQ(handed.parent, &dialog);
+    EXPECT_EQ(handed.id, 1042);
+    EXPECT_EQ(handed.className, chosen.className);
+    EXPECT_EQ(handed.tag, "<bluewnd>");
+    EXPECT_EQ(handed.text, "dvd1.jpg");
+
+    // The folder's own class is back.
+    EXPECT_TRUE(HasRegisteredCaptionClass("CTextWnd"));
+    EXPECT_NE(qobject_cast<CTextWnd*>(Make(&dialog, DlgKind::PushButton, "<bluewnd>dvd1.jpg")), nullptr);
+}
